When several faults sit on the same line of the format file, the first sentence of the refusal repeats that line number, as in "lines 4 and 4". It should name each line once, with "line" or "lines" to match, so the user sees how many places need correcting.

exchangeRefusal builds its first sentence straight from the fault list: it appends one number per entry of faults and picks "line" or "lines" from faults.size(). That is right only while each fault has a line of its own. Nothing in these lines ensures that, and a model whose blocks share a line number, or have none recorded, probably gives several faults with an equal line. The sentence then counts faults although it claims to name lines.

Two faults on line 4 show it. At present the text reads "the board would not do what lines 4 and 4 of the format file asks", while with distinct numbers it reads "what line 4 of the format file asks". Faults on lines 4, 4 and 9 now give "lines 4, 4 and 9", and will give "lines 4 and 9". Both the joining and the plural have to follow the distinct numbers, because correcting only the joining would leave "lines 4" for the first example.

I collect the distinct numbers first and let the existing joining run over them. Skipping repeats inside the joining loop would be awkward, since " and " depends on knowing which number is the last. Comparing with the last collected number is enough, because blockRequestFaults is declared to return its faults in line order. Merging the faults themselves would be wrong: each has its own message, and the user needs all of them. The "\nLine N: ..." part therefore keeps looping over faults and still prints two entries for line 4.

When all line numbers differ, the text stays exactly as it is. An empty fault list still returns nullopt before any of this, so callers that only ask whether there is a refusal get the same answer. A test should pin down two faults on one line, a repeated line followed by another one, and the presence of every fault message below the first sentence.

@@ -67,6 +67,15 @@
     return {};
 }
 
+// The line numbers of `faults`, which come in line order, each number once.
+std::vector<int> faultLines(const std::vector<ParseIssue>& faults) {
+    std::vector<int> numbers;
+    for (const ParseIssue& fault : faults)
+        if (numbers.empty() || numbers.back() != fault.line)
+            numbers.push_back(fault.line);
+    return numbers;
+}
+
 // "read offset 1: ..." as "read offset 1 (set by an earlier format file): ...".
 std::string carriedOffsetText(std::string text) {
     const std::size_t colon = text.find(':');
@@ -132,15 +141,17 @@
     const std::vector<ParseIssue> faults = blockRequestFaults(model);
     if (faults.empty())
         return std::nullopt;
+    // A line with several faults is named once here; its faults still follow one by one below.
+    const std::vector<int> numbers = faultLines(faults);
     std::string lines;
     // Joins the line numbers as "4", "4 and 9" or "4, 6 and 9".
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        lines += (i == 0                   ? ""
-                  : i + 1 == faults.size() ? " and "
-                                           : ", ") +
-                 std::to_string(faults[i].line);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        lines += (i == 0                    ? ""
+                  : i + 1 == numbers.size() ? " and "
+                                            : ", ") +
+                 std::to_string(numbers[i]);
     std::string text = "Nothing was sent: the board would not do what line" +
-                       std::string(faults.size() > 1 ? "s " : " ") + lines +
+                       std::string(numbers.size() > 1 ? "s " : " ") + lines +
                        " of the format file asks.";
     for (const ParseIssue& fault : faults)
         text += "\nLine " + std::to_string(fault.line) + ": " + fault.message;
